A run that only checks a package can still reboot the device. This happens when the updater fails to move into RAM, when the worker cannot be set up or started, and when the single-image load fails. In these three cases a check-only run should leave the device up and return its error, with a console line if the move into RAM failed. Updating runs should end as they do today. The main thread also rewrites the reboot setting in the request while the worker may still be using it. The end of a run should be decided without altering the request.

The end of an update run is expressed by `RUN_ENDING_E`, but the rule for choosing a value is spread over several functions. `RunSingleImage` and `RunWorker` each fill a `peEnding` out parameter, and `RunUpdate` acts on it afterwards. The condition `usReboot == 1 && usCheckOnly == 0` is written out three times: once in each mode and once for `UPDATE_RunScope`. The failure paths do not share that condition, and that is where the behaviour goes wrong.

`RunWorker` shows it best. Its second statement sets `*peEnding` to `RUN_REBOOTS`, before anything has looked at `usCheckOnly`. If `UPDATE_InitMutex` or `UPDATE_StartWorker` then fails, the function returns at once with that preset value. `RunUpdate` sees `RUN_REBOOTS` and calls `UPDATE_Reboot`, although the user only asked for a check.

The same gap exists in two other places. When `UPDATE_RunInMemory` fails, `RunUpdate` calls `UPDATE_Reboot` without consulting the request at all. When `UPDATE_LoadImage` fails, `RunSingleImage` chooses `RUN_REBOOTS_BY_SCRIPT` unless `LeftIncomplete` returns true, again without reading `usCheckOnly`. The success path of the same function does read it, so the two halves of one mode disagree about what a check-only run means.

Take a concrete request with `usCheckOnly` 1 and `usReboot` 0, and let `UPDATE_StartWorker` return -1. Today the scope is told that this process does not reboot, because its condition is false, and `RunWorker` then returns -1 with `RUN_REBOOTS`, so the device goes down anyway. With the new lines `EndingOfFailure` sees `usCheckOnly` 1 and gives `RUN_STAYS_UP`. The result is still -1 and the message is still "load or update failed!", but nothing reboots.

The second problem is how `RunWorker` records its decision after a failed watch. It writes 0 or 1 into `pstOption->usReboot` and then derives the ending from that field. The request is a shared pointer that the detached worker thread holds as well. `UPDATE_Watch` returns -5 after about ten minutes without a new best rate, and in that case the worker may well still be running. The main thread is then changing a plain field that another thread may be reading, without any lock. Whether the worker reads `usReboot` that late would still have to be checked, but there is no reason to depend on the answer.

A second example covers that path. With `usCheckOnly` 0, `usReboot` 0, no incomplete boot partition and a watch result of -5, the present code logs "Update failed. System reboot soon...", stores 1 in `usReboot` and arrives at `RUN_REBOOTS`. The new code logs the same line and returns `RUN_REBOOTS` directly, with `usReboot` still 0. The user sees the same behaviour, and the request stays as it was parsed.

I considered the smallest repair, which is to replace the preset in `RunWorker` with a conditional expression and add a `usCheckOnly` test in the other two places. That fixes the reboots, but it leaves yet more copies of the rule, and the write into the request stays. The next early return added to a mode could easily repeat the mistake, because a preset out parameter makes a forgotten decision look like a valid one.

So I have each mode return its result and its ending together in a small struct, `RUN_RESULT_S`. Every return statement then has to name an ending, and no default set at the top of a function can leak out. Two short functions hold the rules: `EndingOfSuccess` keeps the existing condition, and `EndingOfFailure` gives the kind of reboot its caller passes in, unless the run only checks. The reboot kind is a parameter because the single-image mode uses its own command, while the other failures use the reboot sequence.

`EndingOfFailure` deliberately does not call `LeftIncomplete`. That function logs the partitions it finds as well as returning a verdict, and the early failures in `RunWorker` do not consult it today. Calling it there could change the outcome of an updating run if partitions are already noted as incomplete, which is probably possible for an updater that inherited the run lock. I therefore keep the call only where it already stands: after a failed image load and after a failed watch of an updating run.

The order of calls matters in the single-image failure. `LeftIncomplete` still runs first, for a check-only request too, so the names it would log are not lost, and `UPDATE_CleanUp` still follows it. For the worker, the check-only branch keeps its own message with the error code and its clean-up, and it still does not ask `LeftIncomplete`. I move these branches into `EndFailedWorker`, so that `RunWorker` reads as start, watch, choose the ending and unlock the flash.

With nothing left to write, `pstOption` becomes a pointer to const in both `RunWorker` and `RunUpdate`. This does more than tidy up: the compiler now rejects any later attempt on the main thread to store a decision in the request through that pointer. The functions that receive it here, `UPDATE_LogStart`, `UPDATE_CheckRemoteAddr` and `UPDATE_ReportResult`, already take a const pointer, so nothing outside has to follow.

A failed move into RAM needs a little more care for a check-only run. Until now the reboot itself was the sign that something went wrong, and at that point `RunUpdate` has not opened the log file yet. If the device stays up silently, the user has only the exit code and whatever the failed step printed. I print one console line in that case with `UPDATE_PRINT`, the same macro that the neighbouring early refusals use. An updating run gets no extra line and reboots as before.

Carrying out the ending also becomes one function, `CarryOut`, which both the failed relocation and the normal end of `RunUpdate` use. Its switch names all three values of `RUN_ENDING_E`, so a compiler with switch warnings enabled points at it if a fourth is ever added. The normal end keeps its sequence: the status ends first, then the success report and the "Update success. System reboot now..." text are written, and only then does the device reboot.

Tests should pin down the check-only cases first: a failed relocation, a failed worker start and a failed single-image load each return a non-zero result without running any reboot step. Beside them, the same three failures with `usCheckOnly` 0 should still reboot, with the single-image mode using its script command unless a boot partition is incomplete. A successful run should reboot only with `usReboot` 1 and `usCheckOnly` 0. The start failures are hard to provoke from outside, so they probably need a way to make thread creation fail.

@@ -187,69 +187,112 @@
     RUN_REBOOTS_BY_SCRIPT,  // the single-image mode's reboot command
 };
 
+// What a mode hands back: its result, and what the run does next.
+struct RUN_RESULT_S {
+    int iRet;
+    RUN_ENDING_E eEnding;
+};
+
+// The end of a run whose work succeeded: it reboots when the request asks
+// for it, but not after a mere check.
+RUN_ENDING_E EndingOfSuccess(const UPDATE_OPTION_S *pstOption)
+{
+    return pstOption->usReboot == 1 && pstOption->usCheckOnly == 0 ? RUN_REBOOTS : RUN_STAYS_UP;
+}
+
+// The end of a run that failed: an updating run reboots in the way given,
+// whatever the request says of a reboot; a run that only checks leaves the
+// device up. Partitions left incomplete are the caller's to ask about.
+RUN_ENDING_E EndingOfFailure(const UPDATE_OPTION_S *pstOption, RUN_ENDING_E eReboot)
+{
+    return pstOption->usCheckOnly == 0 ? eReboot : RUN_STAYS_UP;
+}
+
+// Does what the ending says.
+void CarryOut(RUN_ENDING_E eEnding)
+{
+    switch (eEnding) {
+    case RUN_REBOOTS:
+        UPDATE_Reboot();
+        break;
+    case RUN_REBOOTS_BY_SCRIPT:
+        UPDATE_ExecCmd(RebootCmd().c_str());
+        break;
+    case RUN_STAYS_UP:
+        break;
+    }
+}
+
 // The single-image mode on the main thread.
-int RunSingleImage(const UPDATE_OPTION_S *pstOption, RUN_ENDING_E *peEnding)
-{
-    *peEnding = RUN_STAYS_UP;
+RUN_RESULT_S RunSingleImage(const UPDATE_OPTION_S *pstOption)
+{
     if (UPDATE_TrustedKeyCount() != 0) {
         // A raw image carries no signature: an updater that installs only
         // signed packages fetches none.
         UPDATE_LOG("single-image mode (-d) refused: this updater installs only packages signed by its trusted keys, "
                    "and a raw image carries no signature");
         UPDATE_SetFailed(UPDATE_ERR_FAILED);
-        return UPDATE_ERR_FAILED;
+        return {UPDATE_ERR_FAILED, RUN_STAYS_UP};
     }
     const int iRet = UPDATE_LoadImage(pstOption);
     if (iRet != 0) {
         UPDATE_LOG("load or update failed!");
-        *peEnding = LeftIncomplete() ? RUN_STAYS_UP : RUN_REBOOTS_BY_SCRIPT;
+        const RUN_ENDING_E eEnding =
+            LeftIncomplete() ? RUN_STAYS_UP : EndingOfFailure(pstOption, RUN_REBOOTS_BY_SCRIPT);
         UPDATE_CleanUp();
-        return iRet;
+        return {iRet, eEnding};
     }
     UPDATE_UnlockFlash();
-    *peEnding = pstOption->usReboot == 1 && pstOption->usCheckOnly == 0 ? RUN_REBOOTS : RUN_STAYS_UP;
-    return 0;
+    return {0, EndingOfSuccess(pstOption)};
+}
+
+// The end of a worker's run that the watch reports as failed, with its
+// messages.
+RUN_ENDING_E EndFailedWorker(const UPDATE_OPTION_S *pstOption, int iRet)
+{
+    if (pstOption->usCheckOnly != 0) {
+        UPDATE_LOG("load or update failed!err:%d", iRet);
+        UPDATE_CleanUp();
+        return RUN_STAYS_UP;
+    }
+    if (LeftIncomplete()) {
+        return RUN_STAYS_UP;
+    }
+    UPDATE_LOG("Update failed. System reboot soon...");
+    return RUN_REBOOTS;
 }
 
 // The worker's procedure, watched from the main thread.
-int RunWorker(const UPDATE_RequestPtr &request, RUN_ENDING_E *peEnding)
-{
-    UPDATE_OPTION_S *pstOption = request.get();
-    *peEnding = RUN_REBOOTS;
+RUN_RESULT_S RunWorker(const UPDATE_RequestPtr &request)
+{
+    // Only read here: the worker shares the request, and may still be at
+    // work on it when the watch has given up.
+    const UPDATE_OPTION_S *pstOption = request.get();
     if (UPDATE_InitMutex() != 0) {
         UPDATE_LOG("Init mutex failed!");
-        return UPDATE_ERR_FAILED;
+        return {UPDATE_ERR_FAILED, EndingOfFailure(pstOption, RUN_REBOOTS)};
     }
     UPDATE_WorkerPtr worker;
     int iRet = UPDATE_StartWorker(UPDATE_LoadUpdate, request, &worker);
     if (iRet != 0) {
         UPDATE_LOG("load or update failed!");
-        return iRet;
-    }
+        return {iRet, EndingOfFailure(pstOption, RUN_REBOOTS)};
+    }
+    RUN_ENDING_E eEnding = RUN_STAYS_UP;
     iRet = UPDATE_Watch();
     if (iRet == 0) {
         UPDATE_WaitWorkerEnd(worker);
-    }
-    if (iRet != 0) {
-        if (pstOption->usCheckOnly == 0 && LeftIncomplete()) {
-            pstOption->usReboot = 0;
-        } else if (pstOption->usCheckOnly == 0) {
-            UPDATE_LOG("Update failed. System reboot soon...");
-            pstOption->usReboot = 1;
-        } else {
-            UPDATE_LOG("load or update failed!err:%d", iRet);
-            pstOption->usReboot = 0;
-            UPDATE_CleanUp();
-        }
+        eEnding = EndingOfSuccess(pstOption);
+    } else {
+        eEnding = EndFailedWorker(pstOption, iRet);
     }
     UPDATE_UnlockFlash();
-    *peEnding = pstOption->usReboot == 1 && pstOption->usCheckOnly == 0 ? RUN_REBOOTS : RUN_STAYS_UP;
-    return iRet;
+    return {iRet, eEnding};
 }
 
 int RunUpdate(int argc, char *argv[], const UPDATE_RequestPtr &request)
 {
-    UPDATE_OPTION_S *pstOption = request.get();
+    const UPDATE_OPTION_S *pstOption = request.get();
     // One updater at a time, whatever its name: a second one changes
     // nothing, not even the relocated copy.
     const int iLock = UPDATE_TakeRunLock();
@@ -260,7 +303,12 @@
         return UPDATE_ERR_FAILED;
     }
     if (UPDATE_RunInMemory(argv) != 0) {
-        UPDATE_Reboot();
+        const RUN_ENDING_E eEnding = EndingOfFailure(pstOption, RUN_REBOOTS);
+        if (eEnding == RUN_STAYS_UP) {
+            // No reboot shows the failure, and the log is not open yet.
+            UPDATE_PRINT("Check failed: the updater could not move into RAM.");
+        }
+        CarryOut(eEnding);
         return UPDATE_ERR_FAILED;
     }
     if (FUNC_CountPid(argv[0]) > 1) {
@@ -283,22 +331,17 @@
     }
     // From here on the run has one end: its status ends (and the log
     // closes) on every way out.
-    UPDATE_RunScope run(pstOption->usReboot == 1 && pstOption->usCheckOnly == 0);
-    RUN_ENDING_E eEnding = RUN_STAYS_UP;
-    iRet = pstOption->usDebug == 1 ? RunSingleImage(pstOption, &eEnding) : RunWorker(request, &eEnding);
-    (void)run.End(iRet);
-    if (iRet == 0) {
+    UPDATE_RunScope run(EndingOfSuccess(pstOption) == RUN_REBOOTS);
+    const RUN_RESULT_S stResult = pstOption->usDebug == 1 ? RunSingleImage(pstOption) : RunWorker(request);
+    (void)run.End(stResult.iRet);
+    if (stResult.iRet == 0) {
         UPDATE_ReportResult(pstOption);
-        if (eEnding == RUN_REBOOTS) {
+        if (stResult.eEnding == RUN_REBOOTS) {
             UPDATE_LOG_NOLF("Update success. System reboot now...");
         }
     }
-    if (eEnding == RUN_REBOOTS) {
-        UPDATE_Reboot();
-    } else if (eEnding == RUN_REBOOTS_BY_SCRIPT) {
-        UPDATE_ExecCmd(RebootCmd().c_str());
-    }
-    return iRet;
+    CarryOut(stResult.eEnding);
+    return stResult.iRet;
 }
 
 // The hand-over run, once the address is checked.
